When the current directory holds wheel libraries but every one fails the header check for a reason other than a failed upgrade, VARNW ends and standard error claims that there is no wheel library (*.WLB) in this directory. The files are plainly there, so the player gets no hint of which ones were refused or why. In that case, standard error should say that none of the libraries here can be used, name the first few with the library error of each, count the rest, and still point to the sample libraries when they are found. Message boxes, exit code and the text for a directory without libraries stay as they are.

The misleading text starts in the loop over the "*.WLB" files. When CheckLibraryHeader returns false, the loop looks only at Library().upgrade_failed and Library().upgrade_in_use. A version-3 library whose upgrade failed goes to not_upgraded, and any other rejected file is dropped by the continue. Its comment says so openly: other rejected files are passed over silently.

Passing over one bad file is reasonable while a good one is present. The trouble comes when nothing is usable. DiscoverLibraries then knows only that table.entries and not_upgraded are empty, which is equally true of an empty directory and of one full of damaged libraries. Both cases get MissingLibrariesAdvice, whose first sentence says "there is no wheel library (*.WLB) in this directory." For the second case that sentence is false.

The information needed for a better answer already exists at the point where it is lost. The library module sets Library().error on every operation that fails, and LibraryErrorText turns that code into text. The next call of CheckLibraryHeader probably overwrites the code, so the loop has to record the reason straight after the failed check.

FindLibraries can hand back only the usable entries and, through its pointer, the libraries that were not upgraded. Its signature is declared in the header, and I want every existing call of it to compile and behave as before. So the loop becomes ScanLibraries, a function private to this file, which returns a LibraryScan with three lists: usable, not upgraded, and rejected for any other reason. FindLibraries becomes a thin wrapper around it.

The wrapper has to keep one detail of the present code. The loop appends to the caller's not_upgraded vector and never clears it, and it accepts a null pointer. I therefore insert the scan's list at the end of the caller's vector, and only when the pointer is not null. The sorting stays inside the scan, so the returned entries have the same order.

An alternative is a second pass over the directory from DiscoverLibraries, made only when nothing is usable, that checks each file again to collect reasons. I decide against it. The header check also tries to upgrade version-3 libraries, so repeating it is not a harmless read. Moreover, the second pass could disagree with the first if a file changed in between. One pass that keeps what it learns is simpler and consistent.

I leave MissingLibrariesAdvice with its meaning and its exact text, because its tests compare whole strings for a given own directory. The new text comes from a separate function, UnusableLibrariesAdvice. DiscoverLibraries chooses between the two by whether the rejected list is empty, inside the existing branch that runs only when no upgrade failed. If an upgrade did fail, its message box has already given a reason, and standard error stays quiet as it does now.

Both texts should end with the same pointer to the sample libraries, since a player with only damaged files needs replacements as much as one with none. The look-up for that pointer already works from a string called start, to which it appends the location. I turn that body into WithSampleLibraries, with start as a parameter, and MissingLibrariesAdvice passes its sentence in. The look-up itself does not change, and there is still only one copy of it.

Take a directory whose only library is A.WLB, with the check failing on error 2, kErrorDefective, and assume the program's own directory is not known. Today standard error says "varnw: there is no wheel library (*.WLB) in this directory." With the new lines it says "varnw: no wheel library (*.WLB) in this directory can be used: A.WLB (...)." where the parentheses hold the text of error 2.

Now take five rejected files, A.WLB to E.WLB. Naming all of them with reasons would make a very long line, so I stop at three: the line names A.WLB, B.WLB and C.WLB, each with its reason, and then says "and 2 more". With exactly three files nothing is counted, because the count appears only when rejected.size() exceeds the number named. The scan meets files in name order, so the names chosen are predictable.

The wording needs care in two places. LibraryErrorText may or may not end in a period, as LibraryErrorMessage promises exactly one only for its own result. I strip trailing periods and blanks so that the reason sits cleanly in parentheses, and I omit the parentheses if no text remains. File names come from the disk, so they pass through text::ShownField, which shows unprintable characters as "?" and cuts names longer than 40 characters.

The message box keeps saying "Wheel Library Files are Missing." I considered a different wording there too, but the header documents that box for the case without a usable library, and the task asks for the boxes to stay. The box is also a short notice on the program's own screen, whereas the parting line is what remains once the terminal is restored, so the detail is more useful in the line.

A directory with at least one usable library behaves as before. The rejected list is filled but nobody reads it, so a stray bad file next to good ones causes no new message. The limit still counts usable entries only, and the loop still stops at kMaxLibraries. An empty directory yields an empty rejected list and therefore the old advice, word for word.

Tests should pin down the parting line for one damaged library, for three and for four, so that the border of the count is covered. A damaged library beside a version-3 one whose upgrade fails should leave the parting line unset. FindLibraries deserves a check that a null pointer still works and that entries already in the caller's vector survive. Any end-to-end check that feeds only damaged files and expects the old sentence would have to follow the new text, and that still has to be checked.

@@ -39,6 +39,48 @@
 // 65536. E.g. pick 5 with 300 wheels gives 15*65536+300 = 983340, which sorts ahead of pick 6 with
 // 900 wheels at 14*65536+900 = 918404.
 int SortKey(const LibraryEntry& entry) { return entry.sort_byte * 65536 + entry.wheel_count; }
+
+// A "*.WLB" file whose header check failed for another reason than a failed upgrade.
+struct RejectedLibrary {
+  std::string file_name;
+  std::string reason;
+};
+
+// What one pass over the "*.WLB" files of the current directory finds.
+struct LibraryScan {
+  std::vector<LibraryEntry> entries;  // the usable ones, sorted
+  std::vector<NotUpgraded> not_upgraded;
+  std::vector<RejectedLibrary> rejected;
+};
+
+// How many rejected files UnusableLibrariesAdvice names; it only counts the ones after them.
+constexpr size_t kMaxRejectedNamed = 3;
+
+// `start` and, when the sample libraries are found from `own_directory`, where they are.
+std::string WithSampleLibraries(const std::string& start, const std::string& own_directory);
+
+// The text of the error the last header check left, without a closing period, so that it can
+// stand in parentheses.
+std::string RejectionReason() {
+  std::string reason = wheellib::LibraryErrorText(Library().error);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// The standard error text for a directory that has "*.WLB" files, none of them usable.
+std::string UnusableLibrariesAdvice(const std::vector<RejectedLibrary>& rejected,
+                                    const std::string& own_directory) {
+  std::string start = "varnw: no wheel library (*.WLB) in this directory can be used:";
+  const size_t named = std::min(rejected.size(), kMaxRejectedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    start += (i == 0 ? " " : ", ") + text::ShownField(rejected[i].file_name);
+    if (!rejected[i].reason.empty()) start += " (" + rejected[i].reason + ")";
+  }
+  if (rejected.size() > named) {
+    start += " and " + std::to_string(rejected.size() - named) + " more";
+  }
+  return WithSampleLibraries(start + ".", own_directory);
+}
 
 }  // namespace
 
@@ -86,18 +128,22 @@
   return chosen == 0 ? 1 : chosen;
 }
 
-std::vector<LibraryEntry> FindLibraries(std::vector<NotUpgraded>* not_upgraded) {
-  std::vector<LibraryEntry> entries;
+namespace {
+
+LibraryScan ScanLibraries() {
+  LibraryScan scan;
   for (const platform::FoundFile& found : platform::FindFiles("*.WLB")) {
     // Only usable entries count toward the limit; rejected files do not use up a place.
-    if (entries.size() == kMaxLibraries) break;
+    if (scan.entries.size() == kMaxLibraries) break;
     // Drops the four-character extension.
     const std::string name = found.name.substr(0, found.name.size() - 4);
     // After a failed check, Library() tells whether the file was a version-3 library whose upgrade
-    // failed. Only those are reported; other rejected files are passed over silently.
+    // failed, and otherwise which error rejected it. The next check overwrites both.
     if (!CheckLibraryHeader(name)) {
-      if (Library().upgrade_failed && not_upgraded != nullptr) {
-        not_upgraded->push_back({found.name, Library().upgrade_in_use});
+      if (Library().upgrade_failed) {
+        scan.not_upgraded.push_back({found.name, Library().upgrade_in_use});
+      } else {
+        scan.rejected.push_back({found.name, RejectionReason()});
       }
       continue;
     }
@@ -111,16 +157,27 @@
     entry.title = EditionTitle(library.pick_size, library.wheel_count, library.title)
                       .substr(0, kMaxLibraryTitleLength);
     entry.base_name = library.base_name;
-    entries.push_back(std::move(entry));
-  }
-  SortLibraryTable(entries);
-  return entries;
+    scan.entries.push_back(std::move(entry));
+  }
+  SortLibraryTable(scan.entries);
+  return scan;
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> FindLibraries(std::vector<NotUpgraded>* not_upgraded) {
+  LibraryScan scan = ScanLibraries();
+  if (not_upgraded != nullptr) {
+    not_upgraded->insert(not_upgraded->end(), scan.not_upgraded.begin(), scan.not_upgraded.end());
+  }
+  return std::move(scan.entries);
 }
 
 void DiscoverLibraries(const std::vector<std::string>& parameters) {
   LibraryTable& table = Libraries();
-  std::vector<NotUpgraded> not_upgraded;
-  table.entries = FindLibraries(&not_upgraded);
+  LibraryScan scan = ScanLibraries();
+  const std::vector<NotUpgraded>& not_upgraded = scan.not_upgraded;
+  table.entries = std::move(scan.entries);
   table.selected = 0;
   // A version-3 library that could not be brought up to version 4 is named, not passed over.
   for (size_t i = 0; i < not_upgraded.size(); ++i) {
@@ -140,7 +197,11 @@
     // When upgrades failed, their messages have already given the reason. So the missing-libraries
     // message and the standard error advice are given only when no upgrade failed.
     if (not_upgraded.empty()) {
-      platform::SetPartingLine(MissingLibrariesAdvice(platform::OwnDirectory()));
+      // Files that are here but were all rejected are named with their errors, not called missing.
+      const std::string own_directory = platform::OwnDirectory();
+      platform::SetPartingLine(scan.rejected.empty()
+                                   ? MissingLibrariesAdvice(own_directory)
+                                   : UnusableLibrariesAdvice(scan.rejected, own_directory));
       ui::MessageBox(20, "Wheel Library Files are Missing.");
     }
     // EndProgram does not return, so everything below works with at least one entry.
@@ -178,8 +239,9 @@
   wincheck::ClearWinningNumbers();
 }
 
-std::string MissingLibrariesAdvice(const std::string& own_directory) {
-  const std::string start = "varnw: there is no wheel library (*.WLB) in this directory.";
+namespace {
+
+std::string WithSampleLibraries(const std::string& start, const std::string& own_directory) {
   // Without the program's own directory only the first sentence is given.
   if (own_directory.empty()) return start;
   if (!platform::FindFiles(own_directory + "*.WLB").empty()) {
@@ -200,4 +262,11 @@
   return start;
 }
 
+}  // namespace
+
+std::string MissingLibrariesAdvice(const std::string& own_directory) {
+  return WithSampleLibraries("varnw: there is no wheel library (*.WLB) in this directory.",
+                             own_directory);
+}
+
 }  // namespace shell
